Some checks in the face manager tests pass even when there is nothing to check. The grouping test would accept an empty face list, two missing faces compare equal for the empty name and for a family's members, and the test of an already inited engine passes even if no load took place. A regression that loses faces could go unnoticed there, or crash the test instead of failing it. These checks should fail clearly when a face or the load is missing, and the case where a family lacks the wanted member should be tested explicitly.

The weakness is the same in four tests: a check is satisfied by absence. A loop over no elements reports no failure, two null FacePtr values are equal, and an empty request list looks correct when no load ran. None of this is a fault in the face manager itself, but it means the tests prove less than their comments say.

In the grouping test, the loop over cache.faces requires that each face leads back to a family. If buildPlatformFaceCache filled the families but left cache.faces empty, the loop body would run zero times. The slots comparison just above would still pass, because it reads names from the family and never looks at the list. For the Arial case I therefore want the regular member to be the very object that cache.face("Arial") returns, and its family() to be the first family. With an empty list the present lines report nothing, while the new check compares a null lookup with the Arial face and fails with the case's description and the face's name.

I considered comparing cache.faces.size() with a number per case, but that needs a decision on whether a bold face that loses its place stays in the list, and nothing in the test settles that. Starting from the members of the first family avoids the question, since a face that holds a slot has to be findable by name. Empty slots are skipped, because the slots string already says which ones must be empty. I leave standalone families out of this check: which family a face reports after it has been moved out is probably the standalone one, but I don't need to depend on it.

The test for an inited engine only asserts that "/InitAvailableFaces" was not requested. If ensureLoaded() completed without doing any work, that list would be empty too and the test would pass. ensureLoaded() gives true when the call itself loaded or waited for a load, so its result is worth checking. I also expect one request for the inited state, one for the face list, and two platform families, Helvetica and Times from the fixture's entries. After that, the empty init list really means that the step was skipped.

For the empty name, the present line compares two findFace("") calls with each other. Two null results would satisfy it, although the comment promises one shared face. The comment about the three document faces suggests that a later count would catch some of this, but the comparison should hold by itself. I keep the first result, require it to be non-null, and compare the second lookup with it. I also require it to differ from the embedded face a, so that one face handed out for both names is noticed at this point.

The trait test looks up five faces and then uses them both as expected values and as dereferenced arguments. Suppose "Arial Italic" were lost during grouping: italic would be null, I.toggle(*regular, true) would probably return null as well, and that comparison taken alone would pass. The check after it evaluates *italic, which is undefined behaviour on a null pointer. With the names asserted right after the lookups, the test stops before any dereference and reports "Arial Italic". These have to be ASSERT checks, because continuing would only lead to the invalid dereference.

There is one place where no face is the right answer. FaceTrait::toggle is documented to return none when the family lacks the member, and Solo has only a regular face. Switching bold or italic on for it should give null, and the italic trait should not be enabled for a selection of just Solo. Stating this explicitly separates the legitimate null from an accidental one, and it covers the italic side, whereas the comment there mentions only the missing bold member.

The existing expectations all stay; the ensureLoaded() call that was only awaited now has its result checked as well. Everything used is already declared by the included headers or called in these tests, so no include is needed. The new expectations follow from the documented results and the entries the tests supply, so they should hold for the program as it stands.

@@ -83,6 +83,15 @@
     // The next check indexes the first family, so an empty cache has to stop the test.
     ASSERT_FALSE(cache.families.empty()) << c.what;
     EXPECT_EQ(slots(*cache.families[0]), c.firstSlots) << c.what;
+    // The slots compare names only. Each member must also be the face that the cache finds under
+    // that name, and lead back to this very family. Every case fills at least one slot, so an
+    // empty face list fails here, where the loop over the faces below would pass over it.
+    const FaceFamilyPtr& first = cache.families[0];
+    for (const FacePtr& member : {first->regular, first->bold, first->italic, first->boldItalic}) {
+      if (!member) continue;
+      EXPECT_EQ(cache.face(member->name), member) << c.what << ": " << member->name;
+      EXPECT_EQ(member->family(), first) << c.what << ": " << member->name;
+    }
     for (const FacePtr& face : cache.faces) {
       // A face kept in the cache must lead back to a family, also when it was set apart, and that
       // family must count as a platform one.
@@ -155,7 +164,12 @@
 
 TEST_F(FaceManagerTest, AnInitedEngineIsNotInitedAgain) {
   engine.answer("/IsAvailableFacesInited", ui::Json::object({{"inited", true}}));
-  app.await(faceManager().ensureLoaded());
+  // That no init was requested means something only if the load really ran: it has to ask for the
+  // state, fetch the list and group it.
+  EXPECT_TRUE(app.await(faceManager().ensureLoaded()));
+  EXPECT_EQ(engine.requests("/IsAvailableFacesInited").size(), 1u);
+  EXPECT_EQ(engine.requests("/LoadAvailableFaces").size(), 1u);
+  EXPECT_EQ(faceManager().platformFamilies().size(), 2u);
   EXPECT_TRUE(engine.requests("/InitAvailableFaces").empty());
 }
 
@@ -187,7 +201,12 @@
   EXPECT_FALSE(a->family()->platform);
   EXPECT_EQ(app.await(faceManager().findFamily("EmbeddedSubset+Foo")), a->family());
   // The empty name is treated like any other here, and both calls must give one shared face.
-  EXPECT_EQ(faceManager().findFace(""), faceManager().findFace(""));
+  // Two missing faces would compare equal as well, so the first one is checked by itself. It must
+  // not be the embedded face either.
+  const FacePtr unnamed = faceManager().findFace("");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_NE(unnamed, a);
+  EXPECT_EQ(faceManager().findFace(""), unnamed);
   // Without a face list even the default face is a document face.
   EXPECT_FALSE(faceManager().defaultFace()->family()->platform);
   // The three are the embedded name, the empty name and the default face; repeated lookups added
@@ -204,6 +223,11 @@
   const FaceCache cache = buildPlatformFaceCache(list);
   const FacePtr regular = cache.face("Arial"), bold = cache.face("Arial Bold"), italic = cache.face("Arial Italic"),
                 boldItalic = cache.face("Arial Bold Italic"), solo = cache.face("Solo");
+  // The checks below dereference these faces and compare results with them. A missing one would
+  // equal the null of a failed toggle, so the test stops here and names it.
+  for (const char* name : {"Arial", "Arial Bold", "Arial Italic", "Arial Bold Italic", "Solo"}) {
+    ASSERT_NE(cache.face(name), nullptr) << name;
+  }
   const FaceTrait& B = FaceTrait::bold();
   const FaceTrait& I = FaceTrait::italic();
   // The second argument is the state wanted. A trait changes only its own side and keeps the
@@ -217,6 +241,11 @@
   EXPECT_EQ(I.toggle(*regular, true), italic);
   EXPECT_EQ(I.toggle(*italic, false), regular);
 
+  // Here null is the right answer: Solo's family has neither a bold nor an italic member.
+  EXPECT_EQ(B.toggle(*solo, true), nullptr);
+  EXPECT_EQ(I.toggle(*solo, true), nullptr);
+  EXPECT_FALSE(I.isEnabled({solo}));
+
   // Only switchable faces count: Solo has no bold member.
   EXPECT_TRUE(B.isOn({bold, solo}));
   EXPECT_FALSE(B.isOn({bold, regular}));
